A server URL entered as the full chat-completions address, rather than the base URL, gets "/chat/completions" appended a second time, so requests go to a path the server does not have. Accept both forms, with or without trailing slashes, so either one reaches the right endpoint.

`TranslationRoute::chatEndpoint` trims `baseUrl`, chops the trailing slashes and then appends "/chat/completions" unconditionally. The settings expect a base URL that stops before that path, but the complete address is just as natural a thing to paste. Nothing here recognises it, so the path is doubled. The result is still a well-formed URL that `QUrl::StrictMode` has no reason to reject, so the mistake probably only surfaces as a failed request.

I handle this in `chatEndpoint` because `server` builds its URL through it, so every route made by `server` benefits. Checking the text in `server` instead would leave direct callers of `chatEndpoint` with the doubled path. Once the trailing slashes are gone, I test whether the base ends with the chat path. If it does, I cut that path off and strip slashes again, then append the path as before. Returning a full address untouched would be shorter, but it would keep a double slash in front of "/chat/completions", whereas a base URL with extra trailing slashes is already cleaned. Slash stripping is now needed twice, so it becomes a small helper, and the path becomes a constant because it is both compared and appended.

Take a server URL whose path is "/v1/chat/completions/". Today the last slash is chopped and the resulting path is "/v1/chat/completions/chat/completions"; with the new lines it is "/v1/chat/completions". A URL whose path is "/v1/" gives "/v1/chat/completions" both before and after, since its base does not end with the chat path. An empty string also still gives "/chat/completions".

The comparison is case-sensitive and looks only at the end of the text, so an address with a query after the path is treated as it is today. A test should pin down that the base form and the full form give the same `QUrl`, each with and without trailing slashes and surrounding spaces, and that "/v1//chat/completions" loses its extra slash.

@@ -18,6 +18,15 @@
 // Servers that serve one model (llama.cpp) ignore the name; the others need one.
 QString modelOr(const QString& model) {
     return model.isEmpty() ? ChatCompletion::translationModel : model;
+}
+
+// Where a server answers chat completions, relative to its base URL.
+const QString chatPath = QStringLiteral("/chat/completions");
+
+QString withoutTrailingSlashes(QString url) {
+    while (url.endsWith(u'/'))
+        url.chop(1);
+    return url;
 }
 
 TranslationRoute server(const QString& baseUrl, const QString& model, const QString& key) {
@@ -68,8 +77,10 @@
 }
 
 QUrl TranslationRoute::chatEndpoint(const QString& baseUrl) {
-    QString base = baseUrl.trimmed();
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    return QUrl(base + QStringLiteral("/chat/completions"), QUrl::StrictMode);
+    QString base = withoutTrailingSlashes(baseUrl.trimmed());
+    // The full endpoint is accepted too: its path is cut off here, so that it is not doubled
+    // below.
+    if (base.endsWith(chatPath))
+        base = withoutTrailingSlashes(base.chopped(chatPath.size()));
+    return QUrl(base + chatPath, QUrl::StrictMode);
 }
